Delays and the lifetime on the test DDE server's command line can only be written as bare numbers, and an attached unit is silently ignored. A delay of `2s` becomes 2 milliseconds, and `--lifetime 5min` becomes 5 seconds, so a test script quietly runs with the wrong timing. Please accept `ms` and `s` on delays, and `s` and `min` on the lifetime. Bare numbers must keep their meaning: milliseconds for delays, seconds for the lifetime. Any other trailing text, or a value with a unit that is too large once converted, should be refused with a usage error that quotes the argument.

Both time values on the command line go through `std::stoul` with only the text as argument. That call parses the leading digits and stops at the first character that does not belong to the number, and without its second parameter nobody learns that it stopped early. `takeDelay` checks that the first character is a digit, so `2s` passes the check and is consumed as a delay. The `--lifetime` branch makes no check of its own at all.

The result is wrong timing rather than an error. With a delay of `2s`, `takeDelay` returns 2, which ends up in `DelayMs` and means two milliseconds. With `--lifetime 5min`, `LifetimeSeconds` becomes 5 instead of 300. Someone writing a test for a slow server would probably see it pass because the answer comes almost at once, and the script itself would look correct.

I could simply reject trailing text, which would close the trap, but the two options use different base units and nothing in an argument such as `250` says which one applies. Accepting a unit makes the script readable and removes the need to count zeros. I prefer a suffix on the existing argument to new options or a separate unit argument, because the delay is optional and trailing: a second optional word after it would make it harder to tell where the rule ends and the next option begins.

The conversion belongs in one helper, `ParseTime`, which takes the text and the list of units that the value allows. It asks `std::stoul` for the number of characters used, treats the remainder as the suffix, and looks that suffix up. An empty suffix selects the first unit in the list, whose factor is 1, so `250` still gives 250 milliseconds and `--lifetime 120` still gives 120 seconds. Under the new lines `2s` as a delay gives 2000, and `5min` as the lifetime gives 300.

The two lists differ on purpose. `LifetimeSeconds` holds whole seconds, so a lifetime in `ms` would need a rounding rule that no test needs, and I would rather refuse it. Delays get `ms` and `s`, which should cover what a DDE timeout test waits for. Since the sets differ, the error for an unknown suffix names the units that are allowed in that place, which fits the header's promise that a malformed command line raises `Exception` with a usage hint.

Multiplying brings an overflow that the plain number did not have. A delay of `5000000s` is 5,000,000,000 milliseconds, which does not fit in a 32-bit `unsigned` and would wrap to an arbitrary shorter delay. The helper therefore compares the number with `UINT_MAX` divided by the factor before it multiplies, and raises `Exception` when the number is larger. On Windows `unsigned long` is as wide as `unsigned`, so with a factor of 1 this comparison never refuses a number that `stoul` accepts. A number too large for `stoul` itself still throws `std::out_of_range`, and a lifetime without a number still throws the standard library's exception, so I leave the handling of those cases alone.

One result changes for input that gets through today: a delay of `250x` is currently taken as 250 and will now be refused. That is intended, because such an argument is a typing error and the digits alone are a guess at its meaning. The first-character test in `takeDelay` stays as it is, so an argument such as `--execute` after a rule is still left for the next option. The comments that describe a delay as a plain number have to follow the new rule.

Tests should pin down `250`, `250ms` and `2s` as delays, giving 250, 250 and 2000, and `120`, `120s` and `5min` as lifetimes, giving 120, 120 and 300. They should also check that `250x` as a delay, `500ms` as a lifetime and `5000000s` as a delay each raise `Exception`. One more case should place an option directly after a delay with a unit, to show that parsing continues at the right argument.

@@ -3,11 +3,41 @@
 #include "tests/win/dde-server/ServerScript.h"
 
 #include <cctype>
+#include <climits>
 #include "core/Exception.h"
 
 namespace pelorin::ddeserver {
 
 namespace {
+
+// A suffix that a time may carry, and how many base units one of it makes.
+struct TimeUnit {
+    std::string Suffix;
+    unsigned Factor;
+};
+
+// The first unit of each list is the base unit, which a number without a suffix is in.
+const std::vector<TimeUnit> DelayUnits = {{"ms", 1}, {"s", 1000}};
+const std::vector<TimeUnit> LifetimeUnits = {{"s", 1}, {"min", 60}};
+
+// Converts a number with an optional unit right behind it, e.g. "250" or "2s", to the base unit.
+// stoul throws for a text without a number and for a number too large for it.
+unsigned ParseTime(const std::string& text, const std::vector<TimeUnit>& units) {
+    std::size_t used = 0;
+    const unsigned long number = std::stoul(text, &used);
+    const std::string suffix = text.substr(used);
+    std::string known;
+    for (const TimeUnit& unit : units) {
+        if (!suffix.empty() && suffix != unit.Suffix) {
+            known += " " + unit.Suffix;
+            continue;
+        }
+        // Checked before multiplying, so that a long time cannot wrap to a short one.
+        if (number > UINT_MAX / unit.Factor) throw Exception("time too large: " + text);
+        return static_cast<unsigned>(number * unit.Factor);
+    }
+    throw Exception("unknown time unit: " + text + " (known units:" + known + ")");
+}
 
 // Arguments are read front to back; a missing one is a usage error.
 class ArgReader {
@@ -20,13 +50,12 @@
         if (done()) throw Exception(std::string("missing ") + what);
         return args_[next_++];
     }
-    // An optional trailing delay: a plain number that is not the next option.
+    // An optional trailing delay in milliseconds: a number, with or without one of DelayUnits.
     unsigned takeDelay() {
         // Only an argument starting with a digit counts as a delay, so "--execute" after TEXT is
-        // left for the next option while "250" is taken; stoul throws std::out_of_range on a
-        // number too large for it.
+        // left for the next option while "250" and "2s" are taken.
         if (done() || args_[next_].empty() || !std::isdigit(static_cast<unsigned char>(args_[next_][0]))) return 0;
-        return static_cast<unsigned>(std::stoul(take("delay")));
+        return ParseTime(take("delay"), DelayUnits);
     }
 
 private:
@@ -82,8 +111,9 @@
         } else if (option == "--log") {
             script.LogFile = in.take("log file");
         } else if (option == "--lifetime") {
-            // stoul throws for a non-number, and the std::exception goes to the caller.
-            script.LifetimeSeconds = static_cast<unsigned>(std::stoul(in.take("lifetime")));
+            // Whole seconds, so LifetimeUnits has no "ms". For a non-number the std::exception
+            // of stoul goes to the caller.
+            script.LifetimeSeconds = ParseTime(in.take("lifetime"), LifetimeUnits);
         } else if (option == "--execute") {
             ExecuteRule rule;
             rule.Prefix = in.take("command prefix");
